The lookup tests promise more than they check. After creations and removals, only CIFS shares and snapshots are looked up, so NFS exports, which live in the same share list but follow other name rules, go untested. The only lookup made on a copied array is a file system by its label, and nothing is removed from a copy. The comparison of the flat table with a map never changes a stored position, although a removal that swaps entries needs exactly that. Please cover these cases, keeping the existing checks, so that a stale position is caught.

The comment at the top of the file says that lookups stay right through creations and removals, which swap the last entry into the gap, and on copies of an array. It adds that the flat table under the lookups agrees with a map. I compare that promise with the checks, and three parts of it are thinly covered: exports, removals on a copy, and the change of position that a swap causes.

Exports come first. In the removal test, the calls on shares all use `Protocol::Cifs`: `deleteShare` in the removal loop, and `findShareByName` and `findShareByObjectId` in the checking loop. An `Array` has one `shares` vector for both protocols, so a swap can move an export into the gap a CIFS share leaves, and the other way round. With a list that holds only CIFS shares, that mixed case does not arise.

The mixed case is easy to work out by hand. If each round creates share i and then export i, the list starts as s0, e0, s1, e1 and so on up to s5, e5. Removing s0 moves e5 to position 0, and removing e0 then moves s5 to position 1. Under the present lines the same step only moves s5 into the place of s0. A mistake in rebuilding the key of a moved export would therefore pass today, while the extended test would probably fail on it.

I want the exports inside the existing test rather than in a parallel one. The value lies in both protocols sharing one list while entries are removed, and a separate test with exports alone would again have a uniform list. So each round also creates an export, each of the removals at 0, 3 and 5 also deletes the matching export, and the checking loop also looks the export up. The CIFS and snapshot checks keep their form.

Export names follow other rules than CIFS names. `ArrayOps.h` says that CIFS names compare case-insensitively, while export names compare exactly and a missing "/" is added. I use the same base name for both kinds, so share "Share1" and export "/Share1" exist together. For i = 1, looking up "/Share1" or "Share1" with `Protocol::Nfs` must give the same kept export, whereas "/SHARE1" must give null. For i = 0, which is removed, all three must give null.

For the lookup by object ID I compare the pointer with the one that the name lookup returned, instead of only asking whether something was found. The two lookups probably go through different keys, so requiring them to reach the same element is the stronger statement. It also covers the removed case, because both results are then null.

The paths of the exports need a decision. The CIFS shares point into a snapshot, using a backslash path. `ShareSettings` and snapshots are not what the exports are here to test, so I give each export a plain directory such as "/Share0" and set `ensurePathExists`. The header states that such a path is taken and its directory recorded. That way an export does not depend on the snapshot that the same loop deletes.

The size check has to follow the setup. With six CIFS shares and six exports created and three of each removed, `array.shares.size()` is 6 and no longer 3. This loosens nothing, because the count is still exact and now covers both kinds. The snapshot count stays at 3, since the exports create no snapshots.

The test ends by showing that a removed snapshot name may be created again and a kept one may not. The same rule deserves a check for exports, because a stale table entry would be most harmful there: a removed name could be refused, or a taken one accepted. After the removals, "/Share0" must be created again and be found under its new object ID, and creating "/Share1" must be refused.

Copies are the second part. The check on a copy just before the place where I add a test reads one file system by its label. `ArrayTypes.h` states that a copy starts without tables and builds its own, but a shared table would probably show up only once one side changes. I therefore want a test that looks names up first, so that the tables are likely to exist, then copies the array and removes the first export and the first snapshot from the copy.

Three of each are enough for that test. In the first array the exports stay "/exp0", "/exp1" and "/exp2". In the copy "/exp2" probably moves to position 0, and "/exp0" is gone. Every name must still be found in the first array with its own object ID, while the copy must miss index 0 and find 1 and 2. I compare object IDs and not positions, because the order within the lists is not what this test should fix in place.

The third part is `KeyTable` itself. It offers a non-const `find` that returns a writable position, and `insert` keeps the position of a key that is already present. Moving an entry therefore has to go through that pointer, or through erasing and inserting again. The random comparison currently either inserts or erases, so a stored position is always the step of the first insert since the key was last absent.

I add a third action that writes the current step through the pointer and into the map. Suppose a key is inserted at step 10, changed at step 12 and inserted again at step 15: both sides must then read 12, whereas with inserts alone they read 10. Drawing from six values, with three for inserting, one for changing and two for erasing, keeps the old ratio of three to two between inserts and erases. The table therefore fills to about the same level, and the growth and wrapping that the comment describes still happen. An absent key must give null in the new branch as well, and the step is then left without effect.

The hash of zero is the remaining edge case, because it shares its entry with the hash of one. The present check shows that the first position, 4, survives the second insert. I also want the size to be 1 at that point, and a position of 6 written through key 0 to be read back through key 1. Finally, the comments at the top and above the random test have to mention exports and changed positions, since they would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
-// The model's lookup tables: lookups stay right through creations and
-// removals (which swap the last entry into the gap), through lists changed
-// behind the model's back, and on copies of an array; the flat table under
-// them agrees with a map through inserts and removals.
+// The model's lookup tables: lookups stay right, for exports as for CIFS
+// shares, through creations and removals (which swap the last entry into the
+// gap), through lists changed behind the model's back, and on copies of an
+// array; the flat table under them agrees with a map through inserts,
+// changed positions and removals.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,10 +35,23 @@
     return array;
 }
 
+// A request for the export `name` ("/exp1") over the directory of that name.
+ShareRequest exportRequest(const std::string& fileSystemId, const std::string& name) {
+    ShareRequest request;
+    request.protocol = Protocol::Nfs;
+    request.virtualServer = "1";
+    request.name = name;
+    request.fileSystem = fileSystemId;
+    request.path = name;
+    request.ensurePathExists = true;
+    return request;
+}
+
 TEST(ArrayIndex, LookupsFollowCreationsAndRemovals) {
     Array array = seeded(6);
     std::vector<std::string> snapshotIds;
     std::vector<std::string> shareIds;
+    std::vector<std::string> exportIds;
     for (int i = 0; i < 6; ++i) {
         const std::string fs = findFileSystemByLabel(array, "fs" + std::to_string(i))->id;
         Snapshot snap;
@@ -51,10 +65,15 @@
         Share share;
         ASSERT_TRUE(createShare(array, request, share).ok());
         shareIds.push_back(share.objectId);
+        // Exports lie between the shares, so a removal moves one kind into the other's gap.
+        Share exported;
+        ASSERT_TRUE(createShare(array, exportRequest(fs, "/Share" + std::to_string(i)), exported).ok());
+        exportIds.push_back(exported.objectId);
     }
     // Remove from the front, the middle and the back.
     for (int gone : {0, 3, 5}) {
         ASSERT_TRUE(deleteShare(array, Protocol::Cifs, shareIds[gone]).ok());
+        ASSERT_TRUE(deleteShare(array, Protocol::Nfs, exportIds[gone]).ok());
         ASSERT_TRUE(deleteSnapshot(array, snapshotIds[gone]).ok());
     }
     for (int i = 0; i < 6; ++i) {
@@ -66,18 +85,32 @@
         EXPECT_EQ(kept, share != nullptr);
         if (share != nullptr) { EXPECT_EQ(shareIds[i], share->objectId); }
         EXPECT_EQ(kept, findShareByObjectId(array, Protocol::Cifs, shareIds[i]) != nullptr);
+        // Export names compare exactly, but for a missing "/".
+        const Share* exported = findShareByName(array, Protocol::Nfs, 1, "/Share" + std::to_string(i));
+        EXPECT_EQ(kept, exported != nullptr);
+        if (exported != nullptr) { EXPECT_EQ(exportIds[i], exported->objectId); }
+        EXPECT_EQ(exported, findShareByName(array, Protocol::Nfs, 1, "Share" + std::to_string(i)));
+        EXPECT_EQ(nullptr, findShareByName(array, Protocol::Nfs, 1, "/SHARE" + std::to_string(i)));
+        EXPECT_EQ(exported, findShareByObjectId(array, Protocol::Nfs, exportIds[i]));
         const Snapshot* snap = findSnapshotByName(array, fs, "QZHNAS-u" + std::to_string(i));
         EXPECT_EQ(kept, snap != nullptr);
         if (snap != nullptr) { EXPECT_EQ(snapshotIds[i], snap->objectId); }
         EXPECT_EQ(kept, findSnapshot(array, snapshotIds[i]) != nullptr);
     }
-    EXPECT_EQ(3u, array.shares.size());
+    EXPECT_EQ(6u, array.shares.size());   // three CIFS shares and three exports
     EXPECT_EQ(3u, array.snapshots.size());
     // A removed name may be created again; a kept one may not.
     Snapshot again;
     EXPECT_TRUE(createSnapshot(array, findFileSystemByLabel(array, "fs0")->id, "u0", "QZHNAS", 200, again).ok());
     EXPECT_EQ(6u, again.sequence);   // one above the highest left: u4's 5 (u5's 6 went with it)
     EXPECT_FALSE(createSnapshot(array, findFileSystemByLabel(array, "fs1")->id, "u1", "QZHNAS", 200, again).ok());
+    // The same goes for export names.
+    Share renewed;
+    ASSERT_TRUE(createShare(array, exportRequest(findFileSystemByLabel(array, "fs0")->id, "/Share0"), renewed).ok());
+    const Share* found = findShareByName(array, Protocol::Nfs, 1, "/Share0");
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(renewed.objectId, found->objectId);
+    EXPECT_FALSE(createShare(array, exportRequest(findFileSystemByLabel(array, "fs1")->id, "/Share1"), renewed).ok());
 }
 
 TEST(ArrayIndex, ListsChangedOutsideTheModelAreStillFound) {
@@ -99,9 +132,50 @@
     EXPECT_EQ(&copy.fileSystems[2], findFileSystemByLabel(copy, "direct"));
 }
 
-// Random inserts and erases over a small key pool, so the table grows, its
-// runs wrap around its end and erasing shifts entries back; after every step
-// each key of the pool reads as in a map where the first insert wins.
+// A copy builds its own tables, so a removal from it leaves the lookups of
+// the first array as they were.
+TEST(ArrayIndex, RemovalsFromACopyLeaveTheFirstArrayAlone) {
+    Array array = seeded(1);
+    const std::string fs = findFileSystemByLabel(array, "fs0")->id;
+    std::vector<std::string> exportIds;
+    std::vector<std::string> snapshotIds;
+    for (int i = 0; i < 3; ++i) {
+        Share exported;
+        ASSERT_TRUE(createShare(array, exportRequest(fs, "/exp" + std::to_string(i)), exported).ok());
+        exportIds.push_back(exported.objectId);
+        Snapshot snap;
+        ASSERT_TRUE(createSnapshot(array, fs, "u" + std::to_string(i), "app", 100, snap).ok());
+        snapshotIds.push_back(snap.objectId);
+    }
+    // Looked up before the copy is taken, so the first array has its tables.
+    ASSERT_NE(nullptr, findShareByName(array, Protocol::Nfs, 1, "/exp2"));
+    ASSERT_NE(nullptr, findSnapshotByName(array, fs, "app-u2"));
+    Array copy = array;
+    ASSERT_TRUE(deleteShare(copy, Protocol::Nfs, exportIds[0]).ok());
+    ASSERT_TRUE(deleteSnapshot(copy, snapshotIds[0]).ok());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = "/exp" + std::to_string(i);
+        const std::string stored = "app-u" + std::to_string(i);
+        const Share* exported = findShareByName(array, Protocol::Nfs, 1, name);
+        ASSERT_NE(nullptr, exported);
+        EXPECT_EQ(exportIds[i], exported->objectId);
+        const Snapshot* snap = findSnapshotByName(array, fs, stored);
+        ASSERT_NE(nullptr, snap);
+        EXPECT_EQ(snapshotIds[i], snap->objectId);
+        const Share* copiedExport = findShareByName(copy, Protocol::Nfs, 1, name);
+        EXPECT_EQ(i != 0, copiedExport != nullptr);
+        if (copiedExport != nullptr) { EXPECT_EQ(exportIds[i], copiedExport->objectId); }
+        const Snapshot* copiedSnap = findSnapshotByName(copy, fs, stored);
+        EXPECT_EQ(i != 0, copiedSnap != nullptr);
+        if (copiedSnap != nullptr) { EXPECT_EQ(snapshotIds[i], copiedSnap->objectId); }
+    }
+}
+
+// Random inserts, changed positions and erases over a small key pool, so the
+// table grows, its runs wrap around its end and erasing shifts entries back;
+// after every step each key of the pool reads as in a map where a further
+// insert of a key changes nothing.
 TEST(KeyTable, AgreesWithAMapThroughInsertsAndErases) {
     std::mt19937_64 random(7);
     std::vector<uint64_t> pool;
@@ -110,9 +184,19 @@
     std::map<uint64_t, size_t> expected;
     for (size_t step = 0; step < 6000; ++step) {
         const uint64_t key = pool[random() % pool.size()];
-        if (random() % 5 < 3) {
+        const uint64_t action = random() % 6;
+        if (action < 3) {
             table.insert(key, step);
             expected.emplace(key, step);
+        } else if (action == 3) {
+            // A new position for a key already there, as a swap into a gap needs.
+            size_t* position = table.find(key);
+            const auto moved = expected.find(key);
+            ASSERT_EQ(moved != expected.end(), position != nullptr) << "step " << step;
+            if (position != nullptr) {
+                *position = step;
+                moved->second = step;
+            }
         } else {
             table.erase(key);
             expected.erase(key);
@@ -136,6 +220,9 @@
     table.insert(1, 9);   // the same entry: the first position stays
     ASSERT_NE(nullptr, table.find(1));
     EXPECT_EQ(4u, *table.find(1));
+    EXPECT_EQ(1u, table.size());
+    *table.find(0) = 6;   // written through one key, read through the other
+    EXPECT_EQ(6u, *table.find(1));
     table.erase(1);
     EXPECT_EQ(nullptr, table.find(0));
 }
